Several tests of the level pack and of level files accept wrong results. A successful pack load is judged by one wall cell, or by the start alone. The truncated-pack test never shows that the pack was good before it was cut. The save test reads only the first five bytes of the record, and the test for files that cannot be opened looks at a single grid cell. These tests should verify the complete grid, start and record, so that a loader or saver that damages a level elsewhere makes them fail. Nothing checked today may be lost.

These tests are the safety net for LoadPackLevel, LoadLevelFile and SaveLevelFile, and in several places the net has holes. A level is a 50 by 50 grid plus a start cell, yet the tests often look at one cell or at one half of that result. A defect anywhere else in the grid goes unnoticed, although the test names promise more than that.

The clearest case is the test with the short object. It loads level 0, which is stored as Record(5, 5), and then only asserts that grid[1][1] is CELL_WALL. Suppose the loader returned a grid of nothing but walls and left sx and sy at 0. Under the present lines the call returns true, grid[1][1] is a wall, and the test passes. The 2499 cells that should be floor are never looked at, and neither is the start.

The test of start cells off the grid has the opposite gap. It compares sx and sy for levels 4 and 5 but ignores the grid. Its presets are weak as well: sx and sy begin at 0, and level 5 is stored with its start at (3, 0). For that level, a load that wrote the column but never the row would still leave sy at 0, which is exactly what the test expects. A preset of -1 cannot be mistaken for a valid start.

Both tests need the same thing, so I give the fixture one helper, ExpectLoaded, as the counterpart of ExpectRefused. It takes the pack, the level number and the expected start, and it compares the whole grid with SameGrid. The expected grid has to be the one that Record encodes. I therefore move the filling of that grid into FillRecordGrid and let both Record and ExpectLoaded call it, because two copies of the pattern could drift apart. Record still encodes the same cells and still passes the start through unchecked.

The preset of the grid inside ExpectLoaded matters too. I fill it with CELL_SNAKE, because a record only ever decodes to walls and floor. Any cell that the loader skips then differs from the expected grid, wherever it is. With the all-wall example from above, grid[1][1] still matches, but SameGrid returns false and the test fails. The start presets of -1 against the expected 5 and 5 fail as well.

I could instead add more single-cell assertions to each test. That would narrow the gap without closing it, and it would repeat the same setup in each place. The whole-array comparison is already available and is the stronger check, since it includes the wall at (1, 1). The explicit assertion on that cell is therefore covered when ExpectLoaded takes its place. In the start-cell test I keep the loop over tuples and only replace its body, so the list of levels and expected starts stays as it is.

The truncated-pack test has a different weakness: it has no control. It cuts 100 bytes off the pack and expects a refusal, but it never shows that the pack loads before the cut. If the loader refused that pack for some unrelated reason, the test would pass without saying anything about truncation. ReadFile also returns an empty string when it cannot read a file. In that case whole.size() - 100 wraps around to a huge value, substr returns an empty string, and the test would go on to check an empty file.

I therefore load both levels from the uncut pack first, expecting the starts (5, 5) and (6, 6), and I assert that the file is longer than 100 bytes before it is cut. The missing end is then the only difference between the pack that loads and the one that does not. I also expect level 1 of the cut file to be refused. The pack is checked as a whole before any object is used, so the number of the level makes no difference to the refusal.

The save test asserts the size of the record and then compares five bytes, 0 1 0 0 0. A saver that wrote a stray 1 at byte 600, or that stored the wrong start, would still pass. The input has one wall at byte 1 and its start at (10, 10), and the snake and food cells are saved as 0. That fixes every byte of the output, so I build the complete expected record and compare it with saved. I keep the five-byte comparison, because its short failure message points straight at the snake and food cells.

The test for files that cannot be opened runs three loads against one shared grid and one shared start. Afterwards it checks grid[20][20], sx and sy. If the load of the folder cleared grid[0][0] to floor, grid[20][20] would still be CELL_WALL and the test would pass. With a shared state that is checked only once, a failure also does not say which of the three paths caused it.

I turn that part into a loop over the missing file, the pipe and the folder. Each path gets a fresh copy of a known grid and the start (8, 9), and all of it is compared directly after the refusal. In the example, grid[0][0] is now CELL_FLOOR where the known grid has CELL_WALL, so SameGrid returns false, and SCOPED_TRACE names the path. The known grid has one floor cell among the walls, so a load that filled everything with walls would be noticed too. The mkfifo assertion has to come before the loop, since the pipe must exist when its turn comes. The final failing save keeps its path and the same start values.

No production code has to change for this. The documented contract already says that a refused load leaves grid and start as they were, and that every cell other than a wall is saved as 0. The stronger expectations follow from that contract, so they should hold with the program as it stands. What they pin down is that it stays true for each cell and each start value that these tests handle.

@@ -232,14 +232,37 @@
         return pack;
     }
 
-    // Encodes a floor grid with one wall at (1, 1). The start is passed through unchecked, so
-    // off-grid starts can be stored for the loader to refuse.
-    static std::string Record(int sx, int sy)
-    {
-        CellGrid grid;
+    // The grid every Record holds: floor with one wall at (1, 1).
+    static void FillRecordGrid(CellGrid& grid)
+    {
         FillGrid(grid, CELL_FLOOR);
         grid[1][1] = CELL_WALL;
+    }
+
+    // Encodes the grid of FillRecordGrid. The start is passed through unchecked, so off-grid
+    // starts can be stored for the loader to refuse.
+    static std::string Record(int sx, int sy)
+    {
+        CellGrid grid;
+        FillRecordGrid(grid);
         return RecordBytes(EncodeRecord(grid, sx, sy));
+    }
+
+    // Loading level n must give the whole grid of a Record and the start (x, y).
+    void ExpectLoaded(const std::string& pack, int n, int x, int y)
+    {
+        SCOPED_TRACE("level " + std::to_string(n));
+        CellGrid recorded;
+        FillRecordGrid(recorded);
+        // No record decodes to snake cells or to a start of -1, so anything the loader failed to
+        // write would show.
+        CellGrid grid;
+        FillGrid(grid, CELL_SNAKE);
+        int sx = -1, sy = -1;
+        EXPECT_TRUE(LoadPackLevel(pack.c_str(), n, grid, sx, sy));
+        EXPECT_TRUE(SameGrid(recorded, grid));
+        EXPECT_EQ(x, sx);
+        EXPECT_EQ(y, sy);
     }
 
     // Loading level n must be refused and leave grid and start alone.
@@ -264,11 +287,7 @@
 {
     // The second object is one byte short of a full record.
     const std::string pack = Pack({Record(5, 5), Record(6, 6).substr(0, kLevelRecordSize - 1)});
-    CellGrid grid;
-    int sx = 0, sy = 0;
-    EXPECT_TRUE(LoadPackLevel(pack.c_str(), 0, grid, sx, sy));
-    // The wall at (1, 1) shows that the record's grid, not old contents, was loaded.
-    EXPECT_EQ(CELL_WALL, grid[1][1]);
+    ExpectLoaded(pack, 0, 5, 5);
     ExpectRefused(pack, 1);  // one byte short
     ExpectRefused(pack, 2);  // no such object
     ExpectRefused(pack, -1);
@@ -287,11 +306,7 @@
     ExpectRefused(pack, 2);  // 200 reads as -56
     ExpectRefused(pack, 3);  // 255 reads as -1
     for (const auto& [n, x, y] : {std::tuple{4, 49, 49}, std::tuple{5, 3, 0}}) {
-        CellGrid grid;
-        int sx = 0, sy = 0;
-        EXPECT_TRUE(LoadPackLevel(pack.c_str(), n, grid, sx, sy));
-        EXPECT_EQ(x, sx);
-        EXPECT_EQ(y, sy);
+        ExpectLoaded(pack, n, x, y);
     }
 }
 
@@ -320,10 +335,16 @@
 {
     // Removes the last 100 bytes of a valid two-level pack. Even level 0 must then be refused and
     // leave grid and start alone.
-    const std::string whole = testenv::ReadFile(Pack({Record(5, 5), Record(6, 6)}));
+    const std::string pack = Pack({Record(5, 5), Record(6, 6)});
+    // Both levels load from the uncut pack, so only the missing end can get them refused.
+    ExpectLoaded(pack, 0, 5, 5);
+    ExpectLoaded(pack, 1, 6, 6);
+    const std::string whole = testenv::ReadFile(pack);
+    ASSERT_GT(whole.size(), 100u);
     const std::string cut = dir + "/cut.dat";
     testenv::WriteFile(cut, whole.substr(0, whole.size() - 100));
     ExpectRefused(cut, 0);
+    ExpectRefused(cut, 1);
 }
 
 // -------------------------------------------------------------- level files
@@ -386,6 +407,12 @@
     const std::string saved = testenv::ReadFile(out);
     ASSERT_EQ(static_cast<size_t>(kLevelRecordSize), saved.size());
     EXPECT_EQ(std::string("\0\1\0\0\0", 5), saved.substr(0, 5));
+    // The whole record: that one wall, floor everywhere else, and the start (10, 10) as loaded.
+    std::string expected(kLevelRecordSize, '\0');
+    expected[1] = 1;
+    expected[kStartXOffset] = 10;
+    expected[kStartYOffset] = 10;
+    EXPECT_EQ(expected, saved);
 }
 
 TEST_F(LevelFile, AShortFileGivesFloorAndMissingStartBytes)
@@ -415,21 +442,27 @@
 
 TEST_F(LevelFile, FilesThatCannotBeOpenedChangeNothing)
 {
-    CellGrid grid;
-    FillGrid(grid, CELL_WALL);
-    int sx = 8, sy = 9;
-    EXPECT_FALSE(LoadLevelFile((dir + "/missing.bin").c_str(), grid, sx, sy));
+    // One floor cell among the walls, so a load that fills the grid with either value would show.
+    CellGrid before;
+    FillGrid(before, CELL_WALL);
+    before[9][9] = CELL_FLOOR;
     // A pipe without a writer would block the game for good; a folder is no file.
     const std::string pipe = dir + "/pipe.bin";
     // mkfifo creates a named pipe with no writer.
     ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
-    EXPECT_FALSE(LoadLevelFile(pipe.c_str(), grid, sx, sy));
-    // The test's own directory serves as the path that names a folder.
-    EXPECT_FALSE(LoadLevelFile(dir.c_str(), grid, sx, sy));
-    EXPECT_EQ(CELL_WALL, grid[20][20]);
-    EXPECT_EQ(8, sx);
-    EXPECT_EQ(9, sy);
-    EXPECT_FALSE(SaveLevelFile((dir + "/no/such/dir/level.bin").c_str(), grid, sx, sy));
+    // The test's own directory serves as the path that names a folder. Each path gets a fresh grid
+    // and start, checked in full right after its load.
+    for (const std::string& path : {dir + "/missing.bin", pipe, dir}) {
+        SCOPED_TRACE(path);
+        CellGrid grid;
+        std::memcpy(grid, before, sizeof grid);
+        int sx = 8, sy = 9;
+        EXPECT_FALSE(LoadLevelFile(path.c_str(), grid, sx, sy));
+        EXPECT_TRUE(SameGrid(before, grid));
+        EXPECT_EQ(8, sx);
+        EXPECT_EQ(9, sy);
+    }
+    EXPECT_FALSE(SaveLevelFile((dir + "/no/such/dir/level.bin").c_str(), before, 8, 9));
 }
 
 }  // namespace
